The camera-angle tests barely exercise a turn in progress. The angle drawn during a turn is checked at its halfway point, for one anticlockwise turn that starts at rest, and a constant-speed turn would give the same result there. The ease's slope is checked only at its two ends, snapping is not tried close to a diagonal, and a game state is read only at rest. Please cover turns from start to finish, including clockwise and already moving ones, the slope between the ends, snapping near the diagonals, and a game state in mid-turn. Mistakes here would show as jerky turns or wrong art.

The weakest point is the check of the angle during a transition. It builds one `CameraTransition` from (1, 0) with an arc of pi/2, progress 0.5 and a start slope of 0, and expects pi/4. With zero start slope the ease maps 0.5 to 0.5, so the eased fraction and the raw progress are the same number at that point. A `drawingAngle` that multiplied the arc by plain progress and never called the ease would pass.

The same example hides two more mistakes. Its arc is positive, so nothing checks that a negative arc turns clockwise. Its start slope is 0, so an implementation that ignored `startSlope` would also pass. That field exists so that a turn begun during another keeps its speed, and losing it would probably show as a visible hitch when the player turns the camera twice in quick succession.

I therefore want to sample each turn at several progress values: 0, 0.25, 0.5, 0.75 and 1. The expected angle is the start angle rotated by the arc times `hermiteEase(progress, startSlope)`. For the old example's turn at progress 0.25, constant speed gives 0.25 of pi/2, about 0.393 radians. If the ease is the usual cubic, as its name suggests, it gives 0.15625 at that point, which is about 0.245 radians. The two are far apart compared with a tolerance of 1e-12, whereas at 0.5 they coincide.

I compute the expectation through `hermiteEase` and do not write the fractions out as literals. `drawingAngle` has to agree with the ease, whatever its exact polynomial is, and the ease has its own tests. The existing halfway check keeps its independent value of pi/4, so the two kinds of expectation complement each other. The endpoints need no separate assertions: the ease is pinned to exactly 0 and 1 there, so the same formula gives the start angle at progress 0 and the full arc at progress 1.

Three turns are enough. A clockwise one from (1, 0) with an arc of -pi/2 ends at (0, -1), where a sign error would give (0, 1). A half turn from (0, -1) starts away from the default angle, which catches code that forgets `fromAngle`. The third starts on the diagonal between two quarters with a start slope of 1.5, as a turn taken over in mid-sweep would. The target I pass is always the start angle turned by the whole arc, so the inputs stay consistent even if the implementation consults the target near the end. A parameterised suite suits this, because the file already uses one for the quarter sides and a failure then names the turn that broke.

The ease needs a check of its own between the ends. Today `hermiteEaseSlope` is compared with the given slope at 0 and with 0 at 1, so a straight line between those two values would pass even where it is not the derivative of `hermiteEase`. With a start slope of 0, that line would be 0 everywhere, although the ease clearly climbs from 0 to 1. Comparing the slope with a central difference of the ease ties the two functions together without restating either formula. With a step of 1e-6 the rounding error is around 1e-10, so a tolerance of 1e-6 is comfortable. The sampled points stay inside the interval, so no sample depends on what happens outside 0 to 1.

Snapping is tested today with one angle for each quarter, and each of them lies well away from a diagonal. The angle (0.9, 0.1) goes to entry 0, but so it would under a rule with a badly placed boundary. I turn each shared quarter by up to 0.78 radians either way, just short of pi/4, which is about 0.785. From (1, 0) the widest positive offset gives roughly (0.711, 0.703), which must still be entry 0. I leave the exact diagonal out: the header of `quarterAngle` promises no tie rule, and a rounded angle would not land reliably on it anyway.

The check that reads a `GameState` expects (-1, 0) and entry 2, which is an angle at rest. An overload that looked only at the target would satisfy it. For a state turning from (1, 0) to (0, 1), the quarter at progress 0.25 should still be entry 0, while reading the target would already give entry 1. At progress 0.75 it should be entry 1. The header describes the quarter as the one nearest to the drawing angle, so this is the documented behaviour. I also compare `drawingAngle(state)` with the two-argument form given the same target and transition, so that both overloads stay in step.

Both the turns and the snapping need to rotate an angle, so a small local helper built on `world::multiplyComplex` is worthwhile. That function is the project's own definition of turning the camera, and `camera_orientation.h` is already included. A negative number of radians turns clockwise, which matches the sign convention documented for `arc`.

None of this asks for a change in the renderer, and the assertions already in place stay as they are. I have not read the implementation, so the new expectations rest on the header's descriptions and the existing checks. The opening comment should also say that snapping is covered in mid-turn. If any of these cases fails, I would treat that first as a likely fault in the camera code and not loosen the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera-angle helpers used for depth drawing. It covers the Hermite ease curve and its
  * slope, and the angle drawn during and outside a camera transition. It also covers snapping an
- * angle to the shared kQuarterOrientations entries, and, for each quarter, which sides count as
- * near and whether sprites are flipped.
+ * angle to the shared kQuarterOrientations entries, also in mid-turn, and, for each quarter, which
+ * sides count as near and whether sprites are flipped.
  */
 #include "render/depth/camera_angles.h"
 
@@ -19,6 +19,11 @@
 
 using world::Xy;
 
+// The angle turned anticlockwise by `radians`; a negative value turns it clockwise.
+Xy turnedBy(const Xy& angle, double radians) {
+  return world::multiplyComplex(angle, Xy{std::cos(radians), std::sin(radians)});
+}
+
 // The ease starts at 0 with the given slope and reaches 1 with slope 0. With zero starting slope
 // the curve is symmetric, so 0.5 maps to 0.5.
 TEST(HermiteEase, StartsAtTheGivenSlopeAndArrivesAtRest) {
@@ -29,6 +34,18 @@
     EXPECT_EQ(hermiteEaseSlope(1, slope), 0);
   }
   EXPECT_EQ(hermiteEase(0.5, 0), 0.5);
+}
+
+// Between the ends the slope is compared with a central difference of the ease itself.
+TEST(HermiteEase, SlopeIsTheRateOfTheEase) {
+  constexpr double kStep = 1e-6;
+  for (const double slope : {0.0, 0.5, 2.0}) {
+    for (const double progress : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      const double rise = hermiteEase(progress + kStep, slope) - hermiteEase(progress - kStep, slope);
+      EXPECT_NEAR(hermiteEaseSlope(progress, slope), rise / (2 * kStep), 1e-6)
+          << "slope " << slope << ", progress " << progress;
+    }
+  }
 }
 
 TEST(DrawingAngle, IsTheTargetWhenNotTurning) {
@@ -44,6 +61,32 @@
   EXPECT_NEAR(angle.y, std::sin(std::numbers::pi / 4), 1e-12);
 }
 
+struct TurnCase {
+  Xy from;
+  double arc;
+  double startSlope;
+};
+
+class DrawingAngleTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(DrawingAngleTurnTest, SweepsTheArcAtTheEasedRate) {
+  const auto& [from, arc, startSlope] = GetParam();
+  for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const world::CameraTransition transition{from, arc, progress, 300, startSlope};
+    const Xy angle = drawingAngle(turnedBy(from, arc), transition);
+    const Xy expected = turnedBy(from, arc * hermiteEase(progress, startSlope));
+    EXPECT_NEAR(angle.x, expected.x, 1e-12) << "progress " << progress;
+    EXPECT_NEAR(angle.y, expected.y, 1e-12) << "progress " << progress;
+  }
+}
+
+// A clockwise quarter turn, a half turn, and a turn taken over on a diagonal while still moving.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DrawingAngleTurnTest,
+    ::testing::Values(TurnCase{{1, 0}, -std::numbers::pi / 2, 0},
+                      TurnCase{{0, -1}, std::numbers::pi, 0.5},
+                      TurnCase{{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}, std::numbers::pi / 4, 1.5}));
+
 TEST(DrawingAngle, ReadsTheGameState) {
   world::GameState state;
   state.targetCameraAngle = {-1, 0};
@@ -53,6 +96,17 @@
   EXPECT_EQ(&quarterAngle(state), &world::kQuarterOrientations[2]);
 }
 
+// In mid-turn the quarter is the one nearest the drawing angle, not the one being turned to.
+TEST(DrawingAngle, ReadsATurnInProgressFromTheGameState) {
+  world::GameState state;
+  state.targetCameraAngle = {0, 1};
+  state.cameraTransition = world::CameraTransition{{1, 0}, std::numbers::pi / 2, 0.25, 300, 0};
+  EXPECT_EQ(drawingAngle(state), drawingAngle(state.targetCameraAngle, state.cameraTransition));
+  EXPECT_EQ(&quarterAngle(state), &world::kQuarterOrientations[0]);
+  state.cameraTransition->progress = 0.75;
+  EXPECT_EQ(&quarterAngle(state), &world::kQuarterOrientations[1]);
+}
+
 TEST(QuarterAngle, IsOneOfTheSharedQuarters) {
   // Each angle snaps to the quarter of its dominant axis: mostly +x gives entry 0, +y gives 1, -x
   // gives 2 and -y gives 3.
@@ -60,6 +114,15 @@
   EXPECT_EQ(&quarterAngle(Xy{0.1, 0.9}), &world::kQuarterOrientations[1]);
   EXPECT_EQ(&quarterAngle(Xy{-0.8, -0.2}), &world::kQuarterOrientations[2]);
   EXPECT_EQ(&quarterAngle(Xy{0.2, -0.8}), &world::kQuarterOrientations[3]);
+}
+
+// The diagonals lie pi/4, about 0.785 radians, to either side of a quarter.
+TEST(QuarterAngle, HoldsAlmostToTheDiagonals) {
+  for (const Xy& quarter : world::kQuarterOrientations) {
+    for (const double radians : {-0.78, -0.4, 0.0, 0.4, 0.78}) {
+      EXPECT_EQ(&quarterAngle(turnedBy(quarter, radians)), &quarter) << quarter << " turned by " << radians;
+    }
+  }
 }
 
 struct QuarterSidesCase {
